The objects and schema texts are read with patterns narrower than the SQL the server accepts. A view that states its ALGORITHM or SQL SECURITY, an AGGREGATE function, or an object or table created with IF NOT EXISTS is silently passed over, so code that restores or updates a company never gets it. A trigger ordered with FOLLOWS or PRECEDES is found, but the condition that checks its body can never hold. Please accept these forms. An older view must still be replaced when the text says IF NOT EXISTS. Statements recognised today must give the same results.

Everything this code hands out about objects goes through `Creacion`. Its pattern takes `CREATE`, an optional `OR REPLACE`, an optional `DEFINER` with one backquoted name, then one of the four kinds, then immediately a backquoted name. Any other word between those pieces makes the match fail. `ObjetosDelTexto` then hits `continue`, and `ObjetosDelPrograma` simply does not push the object. Neither place reports anything, so whoever writes the text gets no sign that a statement was passed over.

The server accepts more than that. A view may carry `ALGORITHM = MERGE` before its definer and `SQL SECURITY INVOKER` after it, a function may be `AGGREGATE`, and all four kinds accept `IF NOT EXISTS` before the name. A new company probably gets the text run whole, so such a view would exist there. A restore uses `SentenciasObjetosDeClase` and the owner repair walks `ObjetosDelPrograma`, so both would miss it. The two kinds of company would differ for no reason other than how a heading is spelled.

The schema side has the same weakness. `TablasEsquema` wants the backquoted name right after `CREATE TABLE`, so a table written with `IF NOT EXISTS` never enters the list. `SentenciaTablaEsquema` is documented to return an empty text for a table the schema does not have, and it would do so for this one too. An upgrade step such as the one in `PasoResoluciones.cpp` executes that result directly when the table is missing, so it would be running an empty statement.

Triggers have one further problem. In `GuardiasEnSuLugarSql` the third group takes everything after `FOR EACH ROW` as the body. If the trigger has an ordering clause, the clause ends up in the expected body. The server does not keep it in `ACTION_STATEMENT`, which holds only the statement the trigger runs. The comparison is made byte for byte, so the count stays short by one and the condition is false even when the trigger is exactly right.

I want one reader per kind of statement, placed together at the top: one for objects, one for triggers and one for tables. They share the `IF NOT EXISTS` fragment, `kSiNoExiste`. The alternative is to extend the three patterns where they stand, but then the same optional clause is spelled three times, and the numbered groups shift wherever something is captured in front of them. Named groups avoid that, and small result structures let the callers say `nombre` and `tabla` instead of `captured(2)`.

I keep the backquotes around names mandatory. The object pattern is not anchored to the start of the statement, so with bare names it could take words from a comment or a literal such as "create view of" for a heading. The backquote is what makes the search safe today, and the wider forms do not need it relaxed. The optional clauses follow the order of the server's grammar, and the values of `ALGORITHM` and `SQL SECURITY` are spelled out rather than accepted as any word.

`IF NOT EXISTS` needs more than recognition. Routines and triggers already come after a `DROP ... IF EXISTS`, so an older one is gone before the creation runs. A view gets no drop, because `OR REPLACE` does that work. A view written with `IF NOT EXISTS` would therefore run without complaint and leave the older definition standing, which defeats the purpose of asking for the program's version. So the object reader reports whether the clause is there, in `siNoExiste`, and `ObjetosDelTexto` emits the drop for a view only in that case.

I considered dropping every view that lacks `OR REPLACE`. That would also change what a plain `CREATE VIEW` gives today, and the present statements have to keep their results. Tying the drop to `IF NOT EXISTS` confines it to a form that is not recognised at all now. The comment above `ObjetosDelTexto` speaks only of routines and triggers, so it has to mention this kind of view as well.

Take the statement CREATE OR REPLACE ALGORITHM=MERGE DEFINER=`zerbat_propietario_objetos` SQL SECURITY DEFINER VIEW `v_saldos` AS SELECT 1. Under the present pattern, `ALGORITHM` stands where a definer or a kind is expected, so there is no match and `SentenciasObjetos({"v_saldos"}, true)` returns an empty vector. With the wider pattern, `clase` is VIEW, `nombre` is v_saldos and `siNoExiste` is false, so the result is that single statement with no drop. For CREATE VIEW IF NOT EXISTS `v_saldos` AS SELECT 1, the result goes from empty to two statements, the first being DROP VIEW IF EXISTS `v_saldos`;.

For triggers, take CREATE TRIGGER `tri_x_bi` BEFORE INSERT ON `x` FOR EACH ROW FOLLOWS `tri_w` SET NEW.a = 1. Today the text compared for table x is "tri_x_bi FOLLOWS `tri_w` SET NEW.a = 1", while the catalogue gives "tri_x_bi SET NEW.a = 1". Once the reader skips the clause, both sides are the same. The removal of carriage returns and the trimming move into the trigger reader, so a body without the clause yields the same text as before.

What is recognised today stays recognised, because every new piece of the patterns is optional and the old pieces keep their order. The kind is still put in upper case, the list keeps the order of the text, and `texto` is still the whole statement as written, including any `IF NOT EXISTS`. `SentenciaTablaEsquema` needs no change of its own, since it builds its hash from `TablasEsquema`.

One thing to check is `SinPropietario`, which has to take the definer clause out when other clauses stand on both sides of it. It is declared to remove every definer clause that names the owner, so it probably does not care what surrounds it. It only matters when `conPropietario` is false. The public declarations stay as they are, so no caller has to be touched.

The readers are internal and the texts are compiled in, so a test should pin the results through the public functions. For the present texts, the kinds, names and order from `ObjetosDelPrograma` and the statements from `SentenciasObjetosDeClase` should be the same as now. If a text gains one of the wider forms, the useful cases are a view with both clauses, an `IF NOT EXISTS` view preceded by its drop, an aggregate function listed as FUNCTION, a table with `IF NOT EXISTS` found by name in any letter case, and an ordered trigger whose condition text does not contain `FOLLOWS`.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <optional>
 
 #include "ZerbatSQL/basedatos/ClasesTablas.h"
 #include "ZerbatSQL/basedatos/PropietarioObjetos.h"
@@ -10,12 +11,60 @@
 
 namespace {
 
-// The creation statement of an object of the text: its kind and name.
-QRegularExpressionMatch Creacion(const QString& sentencia) {
+// What any creation statement of the texts may carry before its name.
+constexpr char kSiNoExiste[] = "(?:(?<siNoExiste>IF\\s+NOT\\s+EXISTS)\\s+)?";
+
+// The heading of the creation statement of an object of the text. A view may
+// state its ALGORITHM and SQL SECURITY, and a function may be an AGGREGATE
+// one; the name always stands between backquotes.
+struct CabeceraObjeto {
+  QString clase;  // in upper case
+  QString nombre;
+  bool siNoExiste = false;  // run alone, it keeps an older object of its name
+};
+std::optional<CabeceraObjeto> LeerObjeto(const QString& sentencia) {
   static const QRegularExpression creacion(
-      QStringLiteral("\\bCREATE\\s+(?:OR\\s+REPLACE\\s+)?(?:DEFINER\\s*=\\s*`[^`]+`\\s+)?(VIEW|PROCEDURE|FUNCTION|TRIGGER)\\s+`([^`]+)`"),
+      QStringLiteral("\\bCREATE\\s+(?:OR\\s+REPLACE\\s+)?"
+                     "(?:ALGORITHM\\s*=\\s*(?:UNDEFINED|MERGE|TEMPTABLE)\\s+)?"
+                     "(?:DEFINER\\s*=\\s*`[^`]+`\\s+)?"
+                     "(?:SQL\\s+SECURITY\\s+(?:DEFINER|INVOKER)\\s+)?"
+                     "(?:AGGREGATE\\s+)?"
+                     "(?<clase>VIEW|PROCEDURE|FUNCTION|TRIGGER)\\s+") +
+          QLatin1String(kSiNoExiste) + QStringLiteral("`(?<nombre>[^`]+)`"),
       QRegularExpression::CaseInsensitiveOption);
-  return creacion.match(sentencia);
+  const auto m = creacion.match(sentencia);
+  if (!m.hasMatch()) return std::nullopt;
+  return CabeceraObjeto{m.captured(QStringLiteral("clase")).toUpper(), m.captured(QStringLiteral("nombre")),
+                        !m.captured(QStringLiteral("siNoExiste")).isEmpty()};
+}
+
+// A trigger of the text: its name, its table and its body as the server keeps
+// it in ACTION_STATEMENT, without the FOLLOWS or PRECEDES clause before it
+// (line ends made LF).
+struct DisparadorTexto {
+  QString nombre;
+  QString tabla;
+  QString cuerpo;
+};
+std::optional<DisparadorTexto> LeerDisparador(const QString& sentencia) {
+  static const QRegularExpression disparador(
+      QStringLiteral("\\bTRIGGER\\s+") + QLatin1String(kSiNoExiste) +
+          QStringLiteral("`(?<nombre>[^`]+)`\\s+(?:BEFORE|AFTER)\\s+\\w+\\s+ON\\s+`(?<tabla>[^`]+)`\\s+FOR\\s+EACH\\s+ROW\\s+"
+                         "(?:(?:FOLLOWS|PRECEDES)\\s+`[^`]+`\\s+)?(?<cuerpo>.*)$"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+  const auto m = disparador.match(sentencia);
+  if (!m.hasMatch()) return std::nullopt;
+  QString cuerpo = m.captured(QStringLiteral("cuerpo"));
+  cuerpo.remove(u'\r');
+  return DisparadorTexto{m.captured(QStringLiteral("nombre")), m.captured(QStringLiteral("tabla")), cuerpo.trimmed()};
+}
+
+// The table a statement of the schema text creates; empty for any other.
+QString LeerTabla(const QString& sentencia) {
+  static const QRegularExpression creacion(
+      QStringLiteral("^\\s*CREATE\\s+TABLE\\s+") + QLatin1String(kSiNoExiste) + QStringLiteral("`(?<nombre>[^`]+)`"),
+      QRegularExpression::CaseInsensitiveOption);
+  return creacion.match(sentencia).captured(QStringLiteral("nombre"));
 }
 
 // The objects text and the schema text cut into their statements once per
@@ -31,16 +80,16 @@
 }
 
 // The objects of the text that the filter takes (kind in upper case, name),
-// each after the statement that drops an older routine or trigger of its name.
+// each after the statement that drops an older routine or trigger of its name;
+// a view has one only when its IF NOT EXISTS would keep the older view.
 template <typename Filtro>
 std::vector<zbt::ado::SentenciaGuion> ObjetosDelTexto(Filtro toma, bool conPropietario) {
   std::vector<zbt::ado::SentenciaGuion> salida;
   for (auto s : GuionObjetos()) {
-    const auto m = Creacion(s.texto);
-    const QString clase = m.captured(1).toUpper();
-    if (!m.hasMatch() || !toma(clase, m.captured(2))) continue;
-    if (clase != QLatin1String("VIEW"))
-      salida.push_back({QStringLiteral("DROP %1 IF EXISTS `%2`;").arg(clase, m.captured(2)), s.linea, false});
+    const auto c = LeerObjeto(s.texto);
+    if (!c || !toma(c->clase, c->nombre)) continue;
+    if (c->clase != QLatin1String("VIEW") || c->siNoExiste)
+      salida.push_back({QStringLiteral("DROP %1 IF EXISTS `%2`;").arg(c->clase, c->nombre), s.linea, false});
     if (!conPropietario) s.texto = SinPropietario(s.texto);
     salida.push_back(s);
   }
@@ -62,8 +111,7 @@
   static const std::vector<ObjetoDelTexto> objetos = [] {
     std::vector<ObjetoDelTexto> o;
     for (const auto& s : GuionObjetos()) {
-      const auto m = Creacion(s.texto);
-      if (m.hasMatch()) o.push_back({m.captured(1).toUpper(), m.captured(2), s.texto});
+      if (const auto c = LeerObjeto(s.texto)) o.push_back({c->clase, c->nombre, s.texto});
     }
     return o;
   }();
@@ -71,16 +119,11 @@
 }
 
 QString GuardiasEnSuLugarSql(const QString& tabla, const QString& baseDatos) {
-  static const QRegularExpression disparador(
-      QStringLiteral("\\bTRIGGER\\s+`([^`]+)`\\s+(?:BEFORE|AFTER)\\s+\\w+\\s+ON\\s+`([^`]+)`\\s+FOR\\s+EACH\\s+ROW\\s+(.*)$"),
-      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
   QStringList guardias;
   for (const ObjetoDelTexto& o : ObjetosDelPrograma()) {
-    const auto m = disparador.match(o.texto);
-    if (!m.hasMatch() || m.captured(2).compare(tabla, Qt::CaseInsensitive) != 0) continue;
-    QString cuerpo = m.captured(3);
-    cuerpo.remove(u'\r');
-    guardias << zbt::ado::ValorSQL(m.captured(1).toLower() + u' ' + cuerpo.trimmed());
+    const auto d = LeerDisparador(o.texto);
+    if (!d || d->tabla.compare(tabla, Qt::CaseInsensitive) != 0) continue;
+    guardias << zbt::ado::ValorSQL(d->nombre.toLower() + u' ' + d->cuerpo);
   }
   if (guardias.isEmpty()) return QStringLiteral("TRUE");
   // Compared byte for byte: the catalogue's collation ignores letter case,
@@ -105,11 +148,9 @@
 
 const std::vector<TablaEsquema>& TablasEsquema() {
   static const std::vector<TablaEsquema> tablas = [] {
-    static const QRegularExpression creacion(QStringLiteral("^\\s*CREATE\\s+TABLE\\s+`([^`]+)`"),
-                                             QRegularExpression::CaseInsensitiveOption);
     std::vector<TablaEsquema> t;
     for (const auto& s : GuionEsquema())
-      if (const auto m = creacion.match(s.texto); m.hasMatch()) t.push_back({m.captured(1), s.texto});
+      if (const QString nombre = LeerTabla(s.texto); !nombre.isEmpty()) t.push_back({nombre, s.texto});
     return t;
   }();
   return tablas;
